The key script and script console tests leave part of the documented behaviour unchecked. The function keys are only sampled, nothing looks at which parsed keys {Poll} marks, and an accepted {Bogus} token passes unnoticed. A screen presented while the program is busy has no log check either.

Please cover every function key, Alt-digit and Alt-letter, the {Poll} marks, an escaped brace before a key name, and a script of white space alone. Unknown key names should have to appear in their error, and the busy screen log should be pinned, because other scripted tests rest on this input.

Scripted input is the base that other automated tests stand on, so a hole in these checks is expensive: a wrong key or a lost log entry would surface somewhere else, as a confusing failure in a program test. I want the checks here to match what the script syntax and the console promise, and I see four places where they do not.

The first is the named-key table. Its function key rows are {F1}, {F4} and {F10}, with the raw scan codes 59, 62 and 68. If the parser mapped {F7} to the wrong code, those rows would still pass. The Alt-digits and Alt-letters are probably sampled in the same way, and the Alt-letters matter more, because their codes follow the keyboard layout and not the alphabet, so a slip in one letter says nothing about its neighbours.

The second is in ErrorsNameTheToken. The last block parses "x{Bogus}" inside a try and checks the message in the catch, but nothing happens when no exception arrives. If the parser began to accept {Bogus}, control would leave the try block normally and the test would pass. The loop above it does guard against acceptance with ADD_FAILURE, yet it only looks for the words "key script" in the message, so despite the test's name it does not check that {F11} or {Alt-9} is named.

The third is the {Poll} mark. keyStrings keeps only the key string of each entry, so the parser tests that use it cannot see the polled flag at all. The console test shows the effect of the mark through pollKey, but a failure there does not tell me whether the parser or the console is at fault. Comparing whole ScriptKey values settles that, and ScriptKey already has a defaulted equality operator.

The fourth is the screen log. The existing log check expects "=== key 0" and "=== key 1" entries, which come from waitKey. ScriptOptions also documents a "=== wait N" entry for every presentWhileBusy, which is the screen an operator sees while a file is held elsewhere. That is worth its own exact comparison.

For the key table I keep the existing rows and turn the array into a std::vector<Case>, so that the ranges can be appended before the checking loop runs. The loop and its ASSERT_EQ on the size stay exactly as they are. The token member has to become a std::string, because a pointer into a token built with std::to_string would dangle. A separate test with its own loop would also work, but it would repeat the size guard and leave a test called EveryNamedKey that still does not cover every one.

The raw numbers in the rows remain useful next to the generated cases. The generated ones start from keys::kF1 and keys::kAlt1, so on their own they would follow a mistaken constant, whereas the row for {F1} fixes 59 as a literal. With kF1 at 59, the generated case for {F7} expects extended(65), and the one for {F10} expects extended(68), which agrees with the row already there. Alt-1 to Alt-8 run from 120 to 127.

For the letters I could call altLetterScanCode, but the parser probably uses that same function, and then the test would compare it with itself. Instead I use the fact that scan codes count up from left to right within a row of letter keys. The row QWERTYUIOP starts at kAltQ, which is 16, so W expects 17 and P expects 25. ASDFGHJKL runs from 30 to 38, and ZXCVBNM from 44 to 50. Those values agree with the individual constants in keys.h, and the three rows together hold all 26 letters.

For rejected scripts I want one helper, scriptError, that returns the message and records a failure when the script is accepted. ADD_FAILURE does not throw, so a loop carries on to the next token. Take "x{Bogus}" under a parser that accepts it: the present block reports nothing, while the new check reports that the script was accepted, and then fails again because the returned empty string does not contain {Bogus}. Two reports for one cause are a little noisy, but both are true.

I keep all five existing bad scripts with their "key script" check. The stricter check, that the message contains the token itself, goes only to {F11}, {Alt-9} and {Bogus}, each with an x in front so that the token is not simply the whole script. These three are plain unknown names, for which the parser promises to name the token. A trailing {Poll}, the unclosed "ab{Enter" and the empty {} are different kinds of mistake, and I do not want to fix how their messages quote the text.

Two character cases belong beside the existing ones. "{{F1}" must give the four keys "{", "F", "1" and "}", because the doubled brace is a literal and the closing brace stands for itself; a parser that looked for a name first could read it as F1. A script of only a space, a newline and a tab must give no keys. For the marks I parse "A{Poll}{F3}B{Poll} C" and expect A and B unmarked, F3 and C marked. The blank before C is deliberate, since white space between tokens is ignored and must not use up the mark.

In the console test, the first pollKey returns "" because A is not a poll key. The waitKey on the next line already shows that A was not lost, but it says nothing about the counters. I add that keysConsumed is still 0 and keysLeft is 4, which also confirms that {Poll} is not counted as a key in that script.

The busy-screen test uses a 2 by 10 screen showing LOCKED and the script "a{Poll}{Esc}". A presentWhileBusy before any key logs "=== wait 0", the wait for a logs "=== key 0", the poll takes Esc, and a second presentWhileBusy logs "=== wait 2". Each heading is followed by LOCKED and one empty row. The exact comparison pins three things at once: the wait heading, the count that includes a polled key, and the absence of any entry for the poll itself. A separate check after the first call shows that presenting consumes nothing.

The remaining changes follow from these. The new code names std::invalid_argument, std::string_view, std::pair and std::vector directly, so I include their headers and no longer lean on what the console header brings in. The opening comment lists what the tests cover, so it has to mention the {Poll} marks and the busy screen. Every expectation rests on documented behaviour, so I expect the program to need no change.

@@ -1,14 +1,20 @@
 /*
  * Checks the two halves of scripted input: parseKeyScript turns a text into key strings, and
  * ScriptConsole hands those keys out in order to code that waits or polls. The parser tests cover
- * named tokens, plain characters and rejected scripts. The console tests show which call may take
- * which key, what happens when the script runs out, and what the screen log records.
+ * named tokens, plain characters, {Poll} marks and rejected scripts. The console tests show which
+ * call may take which key, what happens when the script runs out, and what the screen log records
+ * for a wait and for a busy screen.
  */
 #include "platform/script_console.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 
@@ -24,11 +30,24 @@
   return out;
 }
 
+// Returns the message a bad script is rejected with. An accepted script fails the test and gives "".
+std::string scriptError(std::string_view script) {
+  try {
+    parseKeyScript(script);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  // ADD_FAILURE records the failure without throwing, so a caller's loop goes on to the next token.
+  ADD_FAILURE() << script << " was accepted";
+  return "";
+}
+
 TEST(KeyScript, EveryNamedKey) {
   struct Case {
-    const char* token;
+    std::string token;
     std::string key;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"{F1}", extended(59)},
       {"{F4}", extended(62)},
       {"{F10}", extended(68)},
@@ -56,6 +75,24 @@
       {"{{", "{"},
       {"}", "}"},
   };
+  // The rows above fix raw scan codes; the numbered keys and Alt-letters are completed here.
+  for (int n = 1; n <= 10; ++n) {
+    cases.push_back({"{F" + std::to_string(n) + "}", extended(keys::kF1 + n - 1)});
+  }
+  for (int n = 1; n <= 8; ++n) {
+    cases.push_back({"{Alt-" + std::to_string(n) + "}", extended(keys::kAlt1 + n - 1)});
+  }
+  // Scan codes count up from left to right within each row of letter keys.
+  const std::pair<std::string_view, int> letterRows[] = {
+      {"QWERTYUIOP", keys::kAltQ},
+      {"ASDFGHJKL", keys::kAltA},
+      {"ZXCVBNM", keys::kAltZ},
+  };
+  for (auto [letters, code] : letterRows) {
+    for (char letter : letters) {
+      cases.push_back({std::string("{Alt-") + letter + "}", extended(code++)});
+    }
+  }
   for (const auto& c : cases) {
     auto got = keyStrings(c.token);
     // Must stop the test here on a mismatch, because got[0] on an empty result would read out of
@@ -70,23 +107,24 @@
   // written as {Enter}.
   EXPECT_EQ(keyStrings("AB c\n{Enter}\t1"), (std::vector<std::string>{"A", "B", "c", "\r", "1"}));
   EXPECT_EQ(keyStrings("Ç"), (std::vector<std::string>{"\x80"}));  // UTF-8 to its CP437 key
+  // The doubled brace is a literal one, so no key name starts here.
+  EXPECT_EQ(keyStrings("{{F1}"), (std::vector<std::string>{"{", "F", "1", "}"}));
+  EXPECT_TRUE(keyStrings(" \n\t").empty());
+}
+
+TEST(KeyScript, PollMarksOnlyTheKeyAfterIt) {
+  // The blank after the second {Poll} only separates tokens and does not use up the mark.
+  EXPECT_EQ(parseKeyScript("A{Poll}{F3}B{Poll} C"),
+            (std::vector<ScriptKey>{
+                {"A", false}, {extended(keys::kF3), true}, {"B", false}, {"C", true}}));
 }
 
 TEST(KeyScript, ErrorsNameTheToken) {
   for (const char* bad : {"{F11}", "{Alt-9}", "{Poll}", "ab{Enter", "{}"}) {
-    try {
-      parseKeyScript(bad);
-      // ADD_FAILURE records the failure without throwing, so the catch below does not swallow it
-      // and the loop goes on to the next token.
-      ADD_FAILURE() << bad << " was accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find("key script"), std::string::npos) << bad;
-    }
+    EXPECT_NE(scriptError(bad).find("key script"), std::string::npos) << bad;
   }
-  try {
-    parseKeyScript("x{Bogus}");
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("{Bogus}"), std::string::npos);
+  for (const char* token : {"{F11}", "{Alt-9}", "{Bogus}"}) {
+    EXPECT_NE(scriptError(std::string("x") + token).find(token), std::string::npos) << token;
   }
 }
 
@@ -95,6 +133,8 @@
   // poll, B, and C for a poll.
   ScriptConsole con("A{Poll}{F3}B{Poll}C");
   EXPECT_EQ(con.pollKey(), "");  // A is typed at a prompt, not during a run
+  EXPECT_EQ(con.keysConsumed(), 0);
+  EXPECT_EQ(con.keysLeft(), 4);
   EXPECT_EQ(con.waitKey(), "A");
   EXPECT_EQ(con.pollKey(), extended(keys::kF3));
   EXPECT_EQ(con.pollKey(), "");
@@ -124,5 +164,19 @@
   EXPECT_EQ(log.str(), "=== key 0\nHELLO\n\n=== key 1\nHELLO\n╔\n");
 }
 
+TEST(ScriptConsole, ScreenLogShowsBusyScreensButNoPolls) {
+  std::ostringstream log;
+  ScriptConsole con("a{Poll}{Esc}", ScriptOptions{2, 10, &log});
+  con.screen().print("LOCKED");
+  con.presentWhileBusy();
+  EXPECT_EQ(con.keysConsumed(), 0);
+  EXPECT_EQ(con.waitKey(), "a");
+  EXPECT_EQ(con.pollKey(), "\x1b");
+  con.presentWhileBusy();
+  // The poll leaves no entry of its own, but its key counts in the number of the last one.
+  EXPECT_EQ(log.str(),
+            "=== wait 0\nLOCKED\n\n=== key 0\nLOCKED\n\n=== wait 2\nLOCKED\n\n");
+}
+
 }  // namespace
 }  // namespace lister
